The rules for a track's frame queue are written out several times in the sequencer code. The picture and sound tick handlers each number a captured slot and discard the oldest one when the queue is full. Five places also take the oldest slot out and count it as moved, and they do it in differing statement orders. A correction to one copy can easily miss the others, and the counters would then disagree between tracks. Please state each of these rules once, with buffer numbers, moved and dropped counts, current buffers and played results exactly as they are today.

The queue of a track goes through three small steps: a captured frame gets a slot with a number, the slot goes into the queue with the oldest one giving way if the queue is full, and later the oldest slot comes out and is counted. None of these steps depends on what the slot carries. Today they are nevertheless spelled out in every handler that needs them.

On the capture side there are two copies. GRV4Track::onTick and GRV4AudioTrack::onTick both create a Slot, set its frame, and take its number from _nextBufferNumber. After filling in their own fields, both set _current, push the slot, compare the queue length with std::max(1u, queueSize()), pop the front if the length is greater, and increment _dropped if _transferMode is set. The audio comment even says "Same rule as for pictures", which admits the duplication.

On the removal side there are five copies: popCaptured, and the playback parts of GRV4Track, GRV4AudioTrack, GRV4AncInserterTrack and GRV4TimeCodeWriteTrack. Two of the tick handlers move the slot out before the pop and then read the local. The audio and timecode handlers read _queue.front() several times and pop at the end. Both orders are correct, but the second works only as long as nobody puts a read after the pop.

So there is no wrong result to fix here. The weakness is that the counters are only as consistent as seven hand-written passages. The plugin that drives these tracks reads transfer buffer records and the sequencer's status, so a count that changes its meaning on one kind of track would reach it directly.

I want three functions in the file's unnamed namespace, next to the existing slot helpers. newCapture makes the numbered slot, queueCaptured appends a slot and reports whether an old one was lost, and takeOldest moves the front slot out, pops it and counts it. They receive the queue and the counter they change as references, so each call shows which members are affected.

Protected member functions of GRV4Track would be the obvious alternative, and they would not need the references. They would have to be declared in the class, though, and I want this to stay an internal matter of the implementation with no interface touched. GRV4Track::Slot is public and the neighbouring setPicture already works on it from outside the class, so free functions fit what is there.

I also considered letting the audio track call GRV4Track::onTick. That does not fit either direction. On capture, the audio handler has to set sampleStart, samples and silent between making the slot and queueing it, and on playback the base handler calls played, which is meant for frames that go to the outputs as pictures. The audio track only adds to audioSamplesPlayed. Sharing the queue steps and leaving each handler in charge of its contents is the smaller and clearer cut.

The decision about _dropped stays with the caller. queueCaptured returns true when a slot was pushed out, and the handler increments _dropped only if _transferMode is also set. Passing the mode and the drop counter into the helper would save a line per caller, but it would mix a queue rule with a reporting rule. The call has to come first in the condition, because with _transferMode on the left a track outside transfer mode would skip the queueing altogether.

Take a queue size of 4 with buffers 3 to 6 waiting while buffer 7 is captured in transfer mode. The present lines push 7, find 5 slots against a limit of 4, pop buffer 3 and add 1 to _dropped. With queueCaptured the length is also 5 after the push, the test for at most 4 fails, buffer 3 is popped and the true result adds the same 1. If only 3 to 5 wait, the length after the push is 4, and neither form removes or counts anything.

A limit of 0 needs the same care as now. The std::max keeps one slot in that case, so the first captured slot stays and the second pushes it out. I keep that expression inside the helper. I also keep the removal at a single slot per call: if the limit is lowered from 8 to 4 while 8 slots wait, the push makes 9 and one is popped, leaving 8. A loop that trims down to the limit would look tidier, but it would discard frames that the host can read today and leave the drop count unclear.

For playback, suppose the front of the audio queue is buffer 9 with 1602 samples. At present _current becomes 9, audioSamplesPlayed grows by 1602, the slot is popped and _moved grows by 1. With takeOldest the pop and the count come first, and the other two values are read from the returned slot, so all four results are the same. The timecode handler changes in the same way: loadGeneratorLocked gets the two words from the local slot instead of from the queue front.

The order of those statements does shift slightly, since _moved is now incremented before _current is set. Ticks are delivered with the board lock held, according to the class's own declaration, and popCaptured is called from inside the locked operations, so other threads that take the lock cannot observe the intermediate state. The sound and timecode handlers now also move a whole Slot out of the queue, which costs a few scalar copies and an empty string per tick.

takeOldest requires a queue that is not empty, and I do not want it to hide that. What an empty queue means differs between tracks: the inserter simply returns, while GRV4Track counts a drop because the outputs repeat the last frame. Each caller therefore keeps its own check ahead of the call, and the helper's comment states the condition. The explanations of the number gaps and of the oldest slot giving way move to the helpers as well, while the remark about sound gaps stays in the audio handler.

Existing tests should pass without changes, since no result differs. If I pin anything down further, it is the agreement between track kinds: a picture track and a sound track in one sequencer, ticked past a full queue, should show the same first and current buffer numbers and the same dropped count. For playback, one queued item on each kind of play track followed by one tick should give a moved count of 1 and the item's number as the current buffer. A queue size of 1 and a track outside transfer mode are the two boundary cases worth including.

@@ -53,6 +53,43 @@
 {
     slot.pictureKind = static_cast<int>(picture.kind);
     slot.pictureSource = picture.source;
+}
+
+// The three steps of a track's queue, shared by the tracks whatever their slots carry. Callers hold
+// the board mutex and pass the track's own queue and counters.
+
+// A numbered slot for the frame captured at this tick. The number advances on every captured frame,
+// whether or not the host reads it, so frames lost to a full queue show up as a gap in the numbers
+// the host sees.
+GRV4Track::Slot newCapture(uint64_t frame, unsigned& nextBufferNumber)
+{
+    GRV4Track::Slot slot;
+    slot.frame = frame;
+    slot.bufferNumber = nextBufferNumber++;
+    return slot;
+}
+
+// Queues a captured slot and returns true when an older one was lost for it. A full queue loses its
+// oldest slot, not the new one: with a limit of 4 and buffers 3 to 6 waiting, buffer 7 pushes out 3.
+// A limit of 0 still keeps the newest slot. At most one slot is lost per call.
+bool queueCaptured(std::deque<GRV4Track::Slot>& queue, GRV4Track::Slot&& slot, unsigned limit)
+{
+    queue.push_back(std::move(slot));
+    if (queue.size() <= std::max(1u, limit))
+        return false;
+    queue.pop_front();
+    return true;
+}
+
+// Takes the oldest slot out of the queue and counts it as moved. The queue must not be empty; what
+// an empty one means differs between the tracks, so callers test for it first.
+GRV4Track::Slot takeOldest(std::deque<GRV4Track::Slot>& queue, unsigned& moved)
+{
+    // Moved out before the pop, because pop_front destroys the element that the caller still needs.
+    GRV4Track::Slot slot = std::move(queue.front());
+    queue.pop_front();
+    ++moved;
+    return slot;
 }
 
 // A 1 kHz tone at 48 kHz repeats after 48 samples, so the modulo keeps the angle small and exact
@@ -232,22 +269,13 @@
 void GRV4Track::onTick(uint64_t frame)
 {
     if (captures()) {
-        Slot slot;
-        slot.frame = frame;
-        // Advances on every captured frame, whether or not the host reads it, so frames lost to a
-        // full queue show up as a gap in the numbers the host sees.
-        slot.bufferNumber = _nextBufferNumber++;
+        Slot slot = newCapture(frame, _nextBufferNumber);
         captured(slot);
         _current = slot.bufferNumber;
-        _queue.push_back(std::move(slot));
-        // A full queue loses its oldest frame, not the new one: with a size of 4 and buffers 3 to
-        // 6 waiting, buffer 7 pushes out 3. The loss counts as dropped only in transfer mode,
-        // where the host is meant to read the frames.
-        if (_queue.size() > std::max(1u, queueSize())) {
-            _queue.pop_front();
-            if (_transferMode)
-                ++_dropped;
-        }
+        // A lost frame counts as dropped only in transfer mode, where the host is meant to read the
+        // frames.
+        if (queueCaptured(_queue, std::move(slot), queueSize()) && _transferMode)
+            ++_dropped;
         return;
     }
     if (_queue.empty()) {
@@ -257,11 +285,8 @@
             ++_dropped;  // the outputs repeat the last frame
         return;
     }
-    // Moved out before the pop, because pop_front destroys the element that played still needs.
-    Slot slot = std::move(_queue.front());
-    _queue.pop_front();
+    const Slot slot = takeOldest(_queue, _moved);
     _current = slot.bufferNumber;
-    ++_moved;
     played(slot, frame);
 }
 
@@ -272,9 +297,7 @@
 {
     if (_queue.empty())
         return false;
-    slot = std::move(_queue.front());
-    _queue.pop_front();
-    ++_moved;
+    slot = takeOldest(_queue, _moved);
     return true;
 }
 
@@ -463,23 +486,17 @@
     ++_cadenceFrame;
     if (captures()) {
         const grv4sim::Board::State& s = state();
-        Slot slot;
-        slot.frame = frame;
-        slot.bufferNumber = _nextBufferNumber++;
+        Slot slot = newCapture(frame, _nextBufferNumber);
         // Sound is counted on the board's frame clock, so it lines up with the pictures of the frame.
         slot.sampleStart = grv4sim::frameFirstSample(frame, s.outputRateLocked());
         slot.samples = cadenceSamples(frame, s.outputRateLocked());
         // What the input carried when the frame was captured, whenever the host reads it.
         slot.silent = s.audioSource == 5 && (!s.sdi[0].valid || !s.sdi[0].embeddedAudio);
         _current = slot.bufferNumber;
-        _queue.push_back(std::move(slot));
-        // Same rule as for pictures: the oldest block is lost. The blocks that remain keep their
-        // own first sample, so the host hears a gap but no shift against the pictures.
-        if (_queue.size() > std::max(1u, queueSize())) {
-            _queue.pop_front();
-            if (_transferMode)
-                ++_dropped;
-        }
+        // When a block is lost, those that remain keep their own first sample, so the host hears a
+        // gap but no shift against the pictures.
+        if (queueCaptured(_queue, std::move(slot), queueSize()) && _transferMode)
+            ++_dropped;
         return;
     }
     if (_queue.empty()) {
@@ -487,11 +504,10 @@
             ++_dropped;
         return;
     }
-    _current = _queue.front().bufferNumber;
+    const Slot slot = takeOldest(_queue, _moved);
+    _current = slot.bufferNumber;
     // Playback keeps no sound, just the running total of samples.
-    state().audioSamplesPlayed += _queue.front().samples;
-    _queue.pop_front();
-    ++_moved;
+    state().audioSamplesPlayed += slot.samples;
 }
 
 // Playback queues the length of the host's block without reading its contents. Capture generates
@@ -826,10 +842,8 @@
 {
     if (_queue.empty())
         return;
-    Slot slot = std::move(_queue.front());
-    _queue.pop_front();
+    const Slot slot = takeOldest(_queue, _moved);
     _current = slot.bufferNumber;
-    ++_moved;
     // What goes into the outputs: the packets up to the end of the list, as the extractor would read them.
     grv4sim::InsertedAncillary inserted;
     inserted.tick = frame;
@@ -901,11 +915,10 @@
 {
     if (_queue.empty())
         return;
+    const Slot slot = takeOldest(_queue, _moved);
+    _current = slot.bufferNumber;
     // The played frame's timecode goes into the generator, which drives the outputs and the burn-in.
-    state().loadGeneratorLocked(_queue.front().timecode1, _queue.front().timecode2);
-    _current = _queue.front().bufferNumber;
-    _queue.pop_front();
-    ++_moved;
+    state().loadGeneratorLocked(slot.timecode1, slot.timecode2);
 }
 
 // ---- GRV4Sequencer
